With reverse names switched on, the path test starts one background thread for every new address at once. On a long path with balanced routes that is a burst of threads, and if the system refuses one, the exception escapes and the pending count never returns to zero. Look-ups that have not begun also go on after the test is destroyed or run again, for hops nobody will see. Limit how many look-ups run at a time, let the rest wait and still count as pending, favour a hop's first address over its further ones, and drop waiting look-ups once their path is gone.

The part that matters is `TNames`, the shared state behind reverse names. `Ask` records an address in `Known` with an empty name, raises `Pending`, and starts a detached thread that performs exactly one `ReverseName` call. Nothing limits how many of those threads exist together. The number of threads follows directly from the number of distinct addresses that have been asked for and whose look-up has not finished.

While a test is running this is usually gentle, because addresses turn up as answers arrive. `LookUpNames` is the harsher case. It walks every address of every hop under `FLock` and calls `Ask` for each one. A user who switches names on in the middle of a long test therefore gets all the threads in one go. The trace page does call `LookUpNames` on a running test, so this is an ordinary path through the program.

There is a second problem in the same function. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `Ask` has already raised `Pending`, and the matching `fetch_sub` stands only inside the thread that never started. The exception leaves `Ask`, and the count stays one too high for as long as the state lives, so anyone waiting for the names to settle waits in vain. A missing name should cost the name and nothing more.

The limit belongs inside `TNames`, not in its callers. Both `LookUpNames` and the answer handling reach the resolver only through `Ask`, so a queue there covers both. I add `Waiting` for addresses whose look-up has not begun and `Workers` for the number of threads that take from it. `Ask` puts the address in the queue and starts another thread only while `Workers` is below `MaxWorkers`. Each thread runs `Work`, which keeps taking addresses until none is left.

I considered a single permanent worker, which would be simpler. Reverse look-ups for silent networks can be slow, though, and one dead answer would hold up every name behind it. Making `Ask` block until a slot is free is worse still, since it is called with `FLock` held and would stall the probing. I choose 16 as the limit. Up to 16 addresses can then still be looked up side by side as they are now, and only larger sets have to wait.

The cost is that a large set takes longer when the resolver does not answer, because the later addresses need a second turn. Once there is a queue, its order therefore matters. The first address of a hop is the main one, and the further ones come from balanced routes. I key `Waiting` by the position of the address within its hop, in a `std::multimap`. Entries with equal keys keep their insertion order there, so within one position the address asked first goes first.

`LookUpNames` has to cooperate with that order, because the threads begin taking addresses while it is still asking. If it went hop by hop, a single hop with many addresses could occupy all the workers before the next hop was even queued. So it goes by position instead: the first address of every hop, then the second ones, and so on until a pass finds no address. The answer handling passes the index of the address it has just appended.

Take a path where hop 1 has one address, hop 2 has three and hop 3 has one. Today `LookUpNames` asks for hop 1, then all three of hop 2, then hop 3, and starts five threads. With the new order it asks for the first address of hops 1, 2 and 3, and then for the second and third of hop 2. Five is below 16, so at most five threads run and nothing is held back by the limit.

Now take 40 distinct addresses, with a resolver slow enough that no look-up finishes during the call. Today 40 threads are started and `Pending` reads 40. Under the new code 16 threads are started, 24 addresses wait, and `Pending` still reads 40. Keeping the waiting addresses in that count is essential. A caller that polls `NamesPending` must not be told that everything is done while 24 names have yet to be sought.

The hand-over between `Ask` and a finishing worker needs care. `TakeWaiting` checks for an empty queue and lowers `Workers` under the same `Lock`. `Ask` inserts the address and reads `Workers` under that lock too. So an address either reaches a worker that has not yet left, or finds the lower count and gets a thread of its own. A new thread cannot run ahead of the count either, because its first step is to take the lock that `Ask` still holds while it raises `Workers`.

When a thread cannot be started, `Ask` catches `std::system_error`. If other workers exist, the address stays in the queue and one of them takes it. If there are none, nobody would ever take it, so `DropWaitingLocked` removes it and lowers `Pending` again. Dropping also erases the address from `Known`, so a later `Ask` for the same address is not mistaken for a repeat. The reader of the names already treats an address that is absent from `Known` as one without a name.

The same operation serves the two moments when waiting work loses its purpose. The destructor calls `DropWaiting` after `Join`, when the test's own thread can no longer queue anything. `Run` calls it where it clears `FAll` and `FSamples`, since those addresses belong to the path being discarded. That call takes `Lock` while `FLock` is held, which is the order `LookUpNames` already uses through `Ask`, so it adds no new lock order. Look-ups that have begun are still left to finish by themselves.

Some details should stay as they are. Each look-up still takes and releases its own use of `TIdStack`, and releases it before `Pending` goes down. Whoever sees no pending names therefore does not find a use held for a look-up already counted as done. A name that is found is still stored, counted in `Answers` and signalled before `Pending` falls. One limitation I accept: an address that is already waiting as a further address of one hop keeps that place if it later turns up first at another hop.

A test should pin down that names for more than 16 addresses all settle and that `NamesPending` becomes false only after the last of them. It should also check that destroying a test with addresses still waiting returns promptly, and that a second `Run` on the same object can still name an address dropped from the first. The thread refusal is hard to provoke reliably, so that branch probably rests on review. The existing checks that wait for `NamesPending` to turn false should hold unchanged, because every queued address is either settled or dropped.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <sys/eventfd.h>
@@ -37,8 +38,13 @@
 
 // Reverse names, looked up in the background: a probe never waits for a
 // name, and a look-up still under way when the test ends is left to finish
-// on its own (its state is shared, not the test's).
+// on its own (its state is shared, not the test's). A few threads at most
+// share the work; the addresses beyond that wait their turn, and those still
+// waiting when their path is gone are dropped.
 struct TPathRun::TNames {
+  // Look-ups under way at once, at most.
+  static constexpr int MaxWorkers = 16;
+
   // Its own copy of the test's change handle: look-ups may outlive the test.
   explicit TNames(int AChangeHandle) : ChangeHandle(AChangeHandle >= 0 ? ::dup(AChangeHandle) : -1) {}
   ~TNames() {
@@ -50,32 +56,83 @@
   const int ChangeHandle;
   std::mutex Lock;
   std::map<std::string, std::string> Known;  // address -> name ("" none)
+  // The addresses whose look-up has not begun, by their place among the
+  // addresses of their hop (0 the first); within a place, first asked first.
+  // Under Lock, as Workers is.
+  std::multimap<size_t, std::string> Waiting;
+  int Workers = 0;  // threads that take from Waiting
   std::atomic<uint64_t> Answers{0};
-  std::atomic<int> Pending{0};  // look-ups under way
-
-  static void Ask(const std::shared_ptr<TNames>& ANames, const std::string& AAddress) {
-    {
-      std::lock_guard<std::mutex> guard(ANames->Lock);
-      if (!ANames->Known.emplace(AAddress, std::string()).second) return;
-    }
+  std::atomic<int> Pending{0};  // look-ups waiting or under way
+
+  // Has AAddress, at APlace among its hop's addresses, looked up once.
+  static void Ask(const std::shared_ptr<TNames>& ANames, const std::string& AAddress, size_t APlace) {
+    std::lock_guard<std::mutex> guard(ANames->Lock);
+    if (!ANames->Known.emplace(AAddress, std::string()).second) return;
+    ANames->Waiting.emplace(APlace, AAddress);
     ANames->Pending.fetch_add(1, std::memory_order_acq_rel);
-    std::thread([ANames, AAddress] {
+    if (ANames->Workers >= MaxWorkers) return;
+    try {
+      // The new thread waits for Lock, so it is counted before it takes anything.
+      std::thread([ANames] { Work(ANames); }).detach();
+      ++ANames->Workers;
+    } catch (const std::system_error&) {
+      // No thread to be had: the others get to the address in their turn;
+      // where there are none, it stands alone.
+      if (ANames->Workers == 0) ANames->DropWaitingLocked();
+    }
+  }
+
+  // A worker's thread: one look-up after the other until none waits.
+  static void Work(const std::shared_ptr<TNames>& ANames) {
+    std::string address;
+    while (ANames->TakeWaiting(address)) {
       std::string name;
       TIdStack::IncUsage();
       try {
-        name = TIdStack::Instance().ReverseName(AAddress);
+        name = TIdStack::Instance().ReverseName(address);
       } catch (const std::exception&) {
         // No name: the address stands alone.
       }
       TIdStack::DecUsage();
-      if (!name.empty()) {
-        std::lock_guard<std::mutex> guard(ANames->Lock);
-        ANames->Known[AAddress] = name;
-        ANames->Answers.fetch_add(1, std::memory_order_acq_rel);
-        Signal(ANames->ChangeHandle);
-      }
-      ANames->Pending.fetch_sub(1, std::memory_order_acq_rel);
-    }).detach();
+      ANames->Settle(address, name);
+    }
+  }
+
+  // The next address to look up; false when none waits, and the worker that
+  // asked is counted out in the same step, so that no address is left behind.
+  bool TakeWaiting(std::string& VAddress) {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (Waiting.empty()) {
+      --Workers;
+      return false;
+    }
+    const auto next = Waiting.begin();
+    VAddress = std::move(next->second);
+    Waiting.erase(next);
+    return true;
+  }
+
+  // Ends a look-up: keeps the name, where there is one, and tells the face.
+  void Settle(const std::string& AAddress, const std::string& AName) {
+    if (!AName.empty()) {
+      std::lock_guard<std::mutex> guard(Lock);
+      Known[AAddress] = AName;
+      Answers.fetch_add(1, std::memory_order_acq_rel);
+      Signal(ChangeHandle);
+    }
+    Pending.fetch_sub(1, std::memory_order_acq_rel);
+  }
+
+  // Forgets the addresses whose look-up has not begun; they may be asked for
+  // again. Those under way finish on their own.
+  void DropWaiting() {
+    std::lock_guard<std::mutex> guard(Lock);
+    DropWaitingLocked();
+  }
+  void DropWaitingLocked() {
+    for (const auto& waiting : Waiting) Known.erase(waiting.second);
+    Pending.fetch_sub(static_cast<int>(Waiting.size()), std::memory_order_acq_rel);
+    Waiting.clear();
   }
 };
 
@@ -87,6 +144,7 @@
 TPathRun::~TPathRun() {
   Stop();
   Join();
+  if (FNames) FNames->DropWaiting();  // nobody is left to read them
   if (FChangeHandle >= 0) ::close(FChangeHandle);
 }
 
@@ -126,8 +184,17 @@
   std::lock_guard<std::mutex> guard(FLock);
   if (FNames) return;
   FNames = std::make_shared<TNames>(FChangeHandle);
-  for (const TPathHop& hop : FAll)
-    for (const std::string& address : hop.Addresses) TNames::Ask(FNames, address);
+  // The first address of every hop, then the second ones, and so on: a hop
+  // with many addresses does not keep the hops after it waiting.
+  bool more = true;
+  for (size_t place = 0; more; ++place) {
+    more = false;
+    for (const TPathHop& hop : FAll) {
+      if (place >= hop.Addresses.size()) continue;
+      TNames::Ask(FNames, hop.Addresses[place], place);
+      more = true;
+    }
+  }
 }
 
 void TPathRun::Stop() {
@@ -160,6 +227,8 @@
     FResult.Host = AHost;
     FAll.clear();
     FSamples.clear();
+    // Names still waiting belong to the path of the run before.
+    if (FNames) FNames->DropWaiting();
   }
   Changed();
   const auto finish = [this](TSocketFailure AFailure, const std::string& AError) {
@@ -249,7 +318,7 @@
         hop.Addresses.push_back(a.From);
         hop.UnreachableCodes.push_back(-1);
         at = std::prev(hop.Addresses.end());
-        if (FNames) TNames::Ask(FNames, a.From);
+        if (FNames) TNames::Ask(FNames, a.From, hop.Addresses.size() - 1);
       }
       const bool hostEcho = a.IsEchoReply() && a.From == address;
       if (a.IsUnreachable()) {
